The host bridge tests set up two cards, but they never have both open at once. The second card mostly shows that a bridge holding one path refuses another. Machines with two cards give each its own bridge, so state leaking between bridges would go unnoticed here.

Please cover two cards in use together: open counts, registers, the reference FIFO, mailbox replies, a DMA read still waiting when the other card closes, one card removed, and cards with different FPGA versions. Shared instances taken by device path should be covered too. The existing checks must stay as they are.

The fixture already puts two cards on the bus, `card` at `kPathA` and `cardB` at `kPathB`, but it owns a single `bridge`, and its two helpers only know the first card. `Open()` opens `kPathA`, and `WrittenValues()` reads `card->Writes()`. A test that wants both cards in use has to build the second bridge by hand and filter the second card's writes itself.

That matters because the bridge is meant to exist once per card. `GetSharedInstance` accepts a device path, and its declaration says that every card has its own instance. If a value such as the open count or the FPGA version were process-wide by mistake, a test with one open bridge could not tell, because there is no second holder to disagree with it.

The open-count test comes closest. It opens `kPathA` twice, asks the same bridge for `kPathB`, expects `HB_ALREADY_OPEN`, and checks that `cardB` has 0 opens and 0 requests. That covers refusal inside one bridge. It does not show that another bridge may take the refused card at that moment, so I continue from exactly that state: the second bridge opens `kPathB` and counts 1 while the first still counts 2. Closing the second brings `cardB->iOpens` back to 0 and leaves `card->iOpens` at 1, so the closing steps that follow start from the same state as before.

For the fixture I add a second pointer, `bridgeB`, which stays empty until `OpenB()` creates and opens it. I considered constructing it for every test, next to `bridge`, but most tests have no use for it, and an extra idle bridge would only blur what they set up. Declaring it after `useBus` matters: members are destroyed in reverse order, so the second bridge goes away while the test bus is still installed, just as the first one does.

`WrittenValues` gets a form that takes the card to look at, and the one-argument form forwards to it with `*card`. Existing calls therefore keep their meaning and their text. A default argument would also work, but a non-static member like `card` cannot serve as one, so it would need a null pointer standing for the first card. Two overloads say the same thing more directly.

The new side-by-side test writes 0xA1 to register 0x300 through the first bridge and 0xB1 to the same address through the second. Under the present helper, `WrittenValues(0x300)` can only answer for the first card, giving 0xA1, and a stray or missing write on the second would pass unseen. With the new form, `WrittenValues(*cardB, 0x300)` must give 0xB1 alone, and reading 0x300 back through the first bridge must still give 0xA1. Using the same address on purpose is what makes a mix-up visible.

The reference FIFO and the mailbox follow the same idea. Four words go to port 0x1050 through the second bridge and must arrive on `cardB` in order, with the first card's FIFO empty. For the mailbox I queue one reply word on the first card and ask the second bridge first: it must succeed with a word count of 0. Then the first bridge must still receive 0xAABBCCDD. Asking in that order matters, since a bridge that read from the wrong card would already have taken the reply.

The DMA part needs a thread. A read on the second card blocks until data comes, and the test waits for `DmaWaiting()` to report it before closing the first bridge. Only then do I push 64 bytes to `cardB`. If closing one card cancelled requests on the other, the read would probably end with an error instead of 0, so I check both the result and the buffer. I use no fatal assertion between starting the thread and joining it, because returning with a joinable thread would terminate the process.

The removal case belongs where the first card is already taken away. After the failed read with `HB_NO_INTERFACE`, the first bridge must report `isCardGone()`, which is declared as exactly that: a request found the open card gone. The second card must then open, accept a write and not be reported gone. I don't assert that the first bridge says false just before the removal, since that test has by then provoked the system code 1167, and whether the bridge reads that code as a missing card still has to be checked.

FPGA versions are the most interesting state to separate, because they decide which registers are touched. At the end of the channel test the first card is open with version 0x1FFFFFF, and `getActiveChannel()` returns 1 for it. I open the second card there and set its register 0x70 to 0x3F3F, which has the TOP bit 0x8000 clear, so its bridge must answer 0 while the first still answers 1. The second must also report its own version and second version word. Placing this before the closing loop over `card->accesses` lets that loop cover the extra call on the first card as well: its addresses must still all be 0x20.

For shared instances I take one by each path and require different pointers, then check that the call without a path returns the first card's instance. It is documented as meaning the first card present, and the test bus most likely lists `card:a` ahead of `card:b`. That call adds a reference, so the first release must leave `card` open and the second must close it, with `cardB` still open until its own release. I drop the fixture's `bridge` first, as the neighbouring shared-instance test does.

I leave out the ISP engine and QSFP resets, which would lengthen the side-by-side test without adding another kind of shared state. The expectations rest on the declared behaviour of the bridge and on what the fake card records, so I expect them to hold for the library as it stands; a failure would point to state crossing between two bridges. The opening comment names the new subject too, since it serves as the list of what these tests cover.

@@ -1,7 +1,7 @@
 // The host bridge against a small card behind the host-card layer: the open
 // with its identity checks and open count, request bounds, the register
 // sequences of the QSFP reset, traffic generator and channel selection, DMA
-// reads and the error texts.
+// reads, two cards open at once and the error texts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,11 +32,17 @@
   std::shared_ptr<FakeHostCard> cardB = bus.Add(kPathB);
   kvrx::hostcard::ScopedHostCardBus useBus{&bus};
   std::unique_ptr<Chostbridge> bridge = std::make_unique<Chostbridge>();
+  std::unique_ptr<Chostbridge> bridgeB;  // the second card's, made by OpenB
 
   void Open() { ASSERT_EQ(bridge->open(kPathA), 0); }
-  std::vector<uint32_t> WrittenValues(uint32_t uiAddress) {
+  void OpenB() {
+    bridgeB = std::make_unique<Chostbridge>();
+    ASSERT_EQ(bridgeB->open(kPathB), 0);
+  }
+  std::vector<uint32_t> WrittenValues(uint32_t uiAddress) { return WrittenValues(*card, uiAddress); }
+  static std::vector<uint32_t> WrittenValues(FakeHostCard& from, uint32_t uiAddress) {
     std::vector<uint32_t> values;
-    for (const auto& a : card->Writes(uiAddress)) values.push_back(a.uiValue);
+    for (const auto& a : from.Writes(uiAddress)) values.push_back(a.uiValue);
     return values;
   }
 };
@@ -153,6 +159,14 @@
   EXPECT_EQ(cardB->iOpens, 0);
   EXPECT_EQ(cardB->iRequests, 0);
 
+  // A bridge of its own takes that card meanwhile, with its own count.
+  OpenB();
+  EXPECT_EQ(bridgeB->getOpenCount(), 1u);
+  EXPECT_EQ(bridge->getOpenCount(), 2u);
+  bridgeB->close();
+  EXPECT_EQ(cardB->iOpens, 0);
+  EXPECT_EQ(card->iOpens, 1);
+
   bridge->close();
   EXPECT_TRUE(bridge->isOpen());
   EXPECT_EQ(card->iOpens, 1);
@@ -244,6 +258,10 @@
   // A card gone away: every request fails, and so does the next open.
   card->Remove();
   EXPECT_EQ(bridge->readRegister(0x300, back, 1), HB_NO_INTERFACE);
+  EXPECT_TRUE(bridge->isCardGone());
+  OpenB();  // the other card is still there
+  EXPECT_EQ(bridgeB->writeRegisterValue(0x300, 7), 0);
+  EXPECT_FALSE(bridgeB->isCardGone());
   bridge->close();
   EXPECT_EQ(bridge->open(kPathA), HB_NO_INTERFACE);
 }
@@ -354,6 +372,14 @@
   EXPECT_TRUE(bridge->getLanesUp(0, nullptr));  // 0x20 bits 19 to 23
   card->bQsfpReady = false;
   EXPECT_TRUE(bridge->getLanesUp(0, nullptr));
+  // A two-channel card open beside it goes by its own version.
+  OpenB();
+  cardB->registers[0x70] = 0x3F3F;  // BOTTOM active
+  EXPECT_EQ(bridgeB->getActiveChannel(), 0);
+  EXPECT_EQ(bridge->getActiveChannel(), 1);
+  bridgeB->getVersions(&uiFpga, &uiSecond);
+  EXPECT_EQ(uiFpga, 0x2030100u);
+  EXPECT_EQ(uiSecond, cardB->uiSecondWord);
   for (const auto& a : card->accesses) EXPECT_EQ(a.uiAddress, 0x20u);
 }
 
@@ -427,6 +453,63 @@
   Chostbridge* pNew = GetSharedInstance();
   EXPECT_FALSE(pNew->isOpen());
   ReleaseSharedInstance();
+}
+
+// Two cards open at once, each behind its own bridge: the traffic of one does
+// not show on the other, and closing one leaves the other's DMA wait alone.
+TEST_F(HostBridge, TwoCardsSideBySide) {
+  Open();
+  OpenB();
+  ASSERT_EQ(bridge->writeRegisterValue(0x300, 0xA1), 0);
+  ASSERT_EQ(bridgeB->writeRegisterValue(0x300, 0xB1), 0);
+  EXPECT_EQ(WrittenValues(0x300), std::vector<uint32_t>{0xA1});
+  EXPECT_EQ(WrittenValues(*cardB, 0x300), std::vector<uint32_t>{0xB1});
+  EXPECT_EQ(bridge->readRegisterValue(0x300), 0xA1u);
+
+  const std::vector<uint32_t> words = {1, 2, 3, 4};
+  ASSERT_EQ(bridgeB->writeReferenceFifo(0x1050, words.data(), 4), 0);
+  EXPECT_EQ(cardB->fifo, words);
+  EXPECT_TRUE(card->fifo.empty());
+
+  card->responses.push_back({0xAABBCCDD});
+  uint32_t uiReply = 0, uiWords = 99;
+  ASSERT_EQ(bridgeB->getResponse(&uiReply, 1, &uiWords), 0);
+  EXPECT_EQ(uiWords, 0u);  // the reply waits on the other card
+  ASSERT_EQ(bridge->getResponse(&uiReply, 1, &uiWords), 0);
+  EXPECT_EQ(uiReply, 0xAABBCCDDu);
+
+  cardB->bDmaBlocks = true;
+  std::atomic<int> iDmaResult{1};
+  std::vector<uint8_t> buffer(64);
+  std::thread reader([&] {
+    uint32_t uiCount = 0;
+    iDmaResult = bridgeB->dmaRead(buffer.data(), 64, &uiCount, 0);
+  });
+  while (cardB->DmaWaiting() == 0) std::this_thread::yield();
+  bridge->close();
+  cardB->PushDma(std::vector<uint8_t>(64, 0x5A));
+  reader.join();
+  EXPECT_EQ(iDmaResult.load(), 0);
+  EXPECT_EQ(buffer, std::vector<uint8_t>(64, 0x5A));
+  EXPECT_EQ(card->iOpens, 0);
+  EXPECT_EQ(cardB->iOpens, 1);
+}
+
+TEST_F(HostBridge, SharedInstanceOfEachCard) {
+  bridge.reset();
+  Chostbridge* pA = GetSharedInstance(kPathA);
+  Chostbridge* pB = GetSharedInstance(kPathB);
+  ASSERT_NE(pA, pB);
+  EXPECT_EQ(GetSharedInstance(), pA);  // without a path: the first card present
+  ASSERT_EQ(pA->open(kPathA), 0);
+  ASSERT_EQ(pB->open(kPathB), 0);
+  ReleaseSharedInstance(pA);
+  EXPECT_EQ(card->iOpens, 1);  // one reference is left
+  ReleaseSharedInstance(pA);
+  EXPECT_EQ(card->iOpens, 0);
+  EXPECT_EQ(cardB->iOpens, 1);
+  ReleaseSharedInstance(pB);
+  EXPECT_EQ(cardB->iOpens, 0);
 }
 
 // The log lines keep their texts, wide and narrow arguments in their places.
